On the page shown after a ride, the card slides up so that the fare box or the comment box stays in view while the passenger types. If the other panel changes status during that time, the card drops back under the bar although the box is still open. For example, a payment confirmed during a comment, or a rating accepted during fare entry, pulls the box away from the passenger.

The card should stay raised for the box in use, at the height that fits the other panel's new status. It should return under the bar once neither box is open.

refreshPayView and refreshCommentView each decide where the card goes by looking at their own panel's status. When the pay panel is in kEntering, or the comment panel is in kEditing, the matching function raises the card. In its else branch, each function rearranges the panels with refreshCommonView and then moves the card to 64, or to 44 below system 7. That else branch assumes that the page is at rest, but it only knows that its own panel is not being typed in.

The statuses do not change only because of taps. A payment result or the reply to a submitted rating probably arrives from the server at its own pace, and the passenger may have started on the other panel by then. A progress indicator probably makes this less common, but neither refresh function relies on one or checks for the case. The table of tops for comment entry already holds a value for every pay status from 0 to 3, so comment entry next to a paid or closed fare is a supported layout. What goes wrong is a change of pay status while the comment box is already open.

Take system 7 or later, with a comment being typed and the fare unpaid. The card top is -235, the first table value. The pay status then becomes kPaid, which is index 2. At present, refreshPayView takes its else branch and sends the card to 64, so the comment box slides down, probably behind the keyboard, while the comment panel is still in kEditing. With the new lines, the same branch sees kEditing and picks -208, the table value for a paid fare. Below system 7, the present result is 44 and the new one is -228.

The reverse case has the same cause. With the driver unrated and a fare being typed, the card top is -68. If a rating sent earlier is accepted now, refreshCommentView runs its else branch and sends the card to 64, although the pay panel is still in kEntering. The existing rule for fare entry says that a rating moves the pay panel 38 pt up its background, and that the card comes down as much to compensate. The right top is therefore -68 + 38 = -30, or -50 below system 7, and that is what the new lines give.

The smallest alternative is to skip moveCard whenever the other panel is in entry. That leaves the card at the top chosen for the old status: -235 instead of -208 in the first case, and -68 instead of -30 in the second. The pay panel would then shift without the card making up for it. The card has to move to the entry top for the new combination, so both functions need both formulas. I put each formula in a small helper in the unnamed namespace, next to setEvaluateTop. systemSevenOrLater is a private member, so the helpers take the lift as a parameter.

I also considered one function that maps both statuses to a top. If both panels were in entry at once, refreshPayView gives -30 today and refreshCommentView gives 0, so a single function would have to change one of these results. Keeping two helpers, and leaving each function's own entry branch first, avoids that. The resting position becomes 64 - lift, which is still 64 or 44.

The fades need no change. Leaving fare entry still brings the comment panel back to full alpha, and leaving comment entry still does so for the pay panel. The height of the background also still follows the comment status, so it returns to kBackgroundHeight when a rating is accepted during fare entry, and it is not touched when a payment lands during a comment. The summary at the top of the file should mention the new rule.

A test can drive both cases through the payView and commentView accessors and read the frame of driverInfoView. It should pin -208 for a fare paid during a comment and -30 for a rating accepted during fare entry, plus the values 20 pt higher up for older systems. It should then end the entry and check that the card is back at 64 or 44.

@@ -2,7 +2,8 @@
  * Drives the page shown after a ride: a driver card at the top, with a stretched background under
  * it holding a pay panel and a comment panel. Each panel reports its status changes through a
  * callback that calls refreshPayView or refreshCommentView. These slide the card and background as
- * one (moveCard), fade the other panel, and rearrange the panels through refreshCommonView. API
+ * one (moveCard), fade the other panel, and rearrange the panels through refreshCommonView. While
+ * a fare or a comment is being typed, a status change of the other panel keeps the card raised. API
  * callbacks move the panels to their paid or rated states and update the shared order status.
  * Alerts raised while the page is covered are held and shown in viewDidAppearTK. isClickComplain_
  * marks a push to the complaint or driver page, so that the panels survive being covered and are
@@ -62,6 +63,20 @@
     view->setFrame(f);
 }
 
+// The card's top while a fare is typed. A rating moves the pay panel 38 pt up its background: the
+// card comes down as much, so the fare's box stays where it is whether or not the driver was rated.
+float fareEntryCardTop(std::int32_t commentStatus, float lift) {
+    return -68 + (commentStatus != TKCommentView::kNotRated ? 38 : 0) - lift;
+}
+
+// The card's top while a comment is typed, taken from this table by pay status 0 to 3; any other
+// status gives 0. Then the lift is taken off: for example, status 2 below system 7 gives
+// -208 - 20 = -228.
+float commentEntryCardTop(std::int32_t payStatus, float lift) {
+    static constexpr float kTops[] = {-235, 0, -208, -200};
+    return (payStatus >= 0 && payStatus <= 3 ? kTops[payStatus] : 0) - lift;
+}
+
 }  // namespace
 
 bool TKEvaluateDriverViewController::systemSevenOrLater() {
@@ -298,16 +313,16 @@
     // Below system 7 everything goes 20 pt higher.
     const float lift = systemSevenOrLater() ? 0 : 20;
     if (payView_->payStatus() == TKPayView::kEntering) {
-        // A rating has already moved the pay panel 38 pt up its background: the card comes
-        // down as much, so the fare's box stays where it is whether or not the driver was rated.
-        const float top = -68 + (commentView_->commentStatus() != TKCommentView::kNotRated ? 38 : 0) - lift;
-        moveCard(top);
+        moveCard(fareEntryCardTop(commentView_->commentStatus(), lift));
         fadeTo(commentView_, 0);
         fadeTo(tipLabel_, 0);
     } else {
         refreshCommonView();
-        // Leaving entry puts the card back under the bar: 64 on system 7 or later, else 44.
-        moveCard(systemSevenOrLater() ? 64 : 44);
+        // A payment can be settled while a comment is typed: the card then stays raised, at the
+        // place for the new pay status. Otherwise it goes back under the bar: 64 on system 7 or
+        // later, else 44.
+        const bool editing = commentView_->commentStatus() == TKCommentView::kEditing;
+        moveCard(editing ? commentEntryCardTop(payView_->payStatus(), lift) : 64 - lift);
         fadeTo(commentView_, 1);
     }
 }
@@ -324,20 +339,17 @@
         });
     };
     if (commentView_->commentStatus() == TKCommentView::kEditing) {
-        // During comment entry, the card top is taken from this table by pay status 0 to 3; any
-        // other status gives 0. Then the lift is taken off: for example, status 2 below system 7
-        // gives -208 - 20 = -228.
-        static constexpr float kTops[] = {-235, 0, -208, -200};
-        const std::int32_t pay = payView_->payStatus();
-        const float top = (pay >= 0 && pay <= 3 ? kTops[pay] : 0) - lift;
-        moveCard(top);
+        moveCard(commentEntryCardTop(payView_->payStatus(), lift));
         // The background grows to its editing height for the comment box, and returns to
         // kBackgroundHeight when editing ends.
         setBackgroundHeight(kBackgroundEditingHeight);
         fadeTo(payView_, 0);
     } else {
         refreshCommonView();
-        moveCard(systemSevenOrLater() ? 64 : 44);
+        // A rating can be accepted while a fare is typed: the card then stays raised for the
+        // fare's box. Otherwise it goes back under the bar.
+        const bool entering = payView_->payStatus() == TKPayView::kEntering;
+        moveCard(entering ? fareEntryCardTop(commentView_->commentStatus(), lift) : 64 - lift);
         setBackgroundHeight(kBackgroundHeight);
         fadeTo(payView_, 1);
     }
